The render benchmarks time the climbing scene as one lump: one result for drawing it and one for building its draw lists. When either number moves, nothing says whether the rock and holds, the climbers, the ropes, the particles or the interface caused it. Report drawing and draw list building for each of these five kinds of content by itself as well, plus a sky-only baseline to compare against. The two existing benchmarks must keep their names and what they measure, and ROPETEAM_BENCH_PNG must still save the full scene. A longer unfiltered run is acceptable.

The file registers two benchmarks, `BM_RenderClimbingScene` and `BM_BuildDrawLists`, and each builds a complete `Scene`. The header comment lists what goes into it: 10 skinned climbers, 3 rock chunks of 100 holds, 200 particles and 10 ropes. There is an interface on top as well, since the list benchmark fills a `UiDrawList`. Every result is therefore the sum of several kinds of work that share very little code.

That makes the numbers good for noticing a regression and poor for locating one. If `fps` drops, the cause may be skinning, rope geometry, blended particles or interface triangles, and the only other hint is the `draw_calls` counter. The list benchmark has `instances` and `ui_vertices`, but these are sizes, not times. I want a time per kind of content from the same program.

The first question is how to get a scene with only one kind of content in it. The obvious way is to give the constructor a set of flags and have it skip what is not wanted. I decide against that. The ropes are tied to the climbers, so a scene without climbers would need stand-in anchors for its ropes, and the code that builds the full scene would be interrupted by conditions throughout.

Instead I always build the whole scene, let the constructor finish with its `runtime.StepFrames(30)`, and only then take away what should not be drawn. The ropes that remain have settled between the same climbers, and the particles that remain have lived through the same 30 steps as in the full scene. A part measured alone is then the same content that the full benchmark draws, which is the comparison I am after.

The engine offers two ways to take things away, and I need both. `SetActive(false)` on a root object takes effect at once and covers its children, so it suits content with root objects of its own: the chunks, the holds, the particle effects and the canvas. A climber's body and its rope are harder, because a climber's root probably carries both renderers, so switching the object off would lose both. For those two I destroy only the renderer components. `Runtime::Destroy` on a component ends its callbacks at once and frees the memory at the end of a step, and the objects that the ropes hang from stay in place.

For the rock I choose objects by name instead of stripping every `MeshRenderer`. `FindComponents` matches with a `dynamic_cast`, so if `SkinnedMeshRenderer` derives from `MeshRenderer`, stripping the latter would silently take the climbers out too. `Scene::FindRoot` does not help here, because it returns one object and there are many holds, so I walk the roots with `RootCount` and `Root`.

Choosing by name has a weakness of its own: if someone renames an object in the constructor, nothing would be hidden and a part would be reported with foreign content in it. So `KeepOnly` returns false when anything it should take out is not found, and both benchmarks turn that into `SkipWithError`, as the drawing one already does for a missing context. The names "chunk", "hold", "fx" and "Canvas" have to agree with the constructor, and a first run confirms that, because a mismatch shows up as an error and not as a plausible number.

The parts are bits in an enum, so a benchmark can ask for any combination. Take `Scene::kRopes`, which is 4. Today no benchmark can express that request, and the nearest result is the full scene. With the new code, `KeepOnly(4)` hides the chunks and holds, destroys the skinned renderers, hides the effects and the canvas, and leaves the rope renderers alone. The result appears as `BM_RenderParts/ropes`, with its own `fps` and `draw_calls`.

The other end is `Scene::kWholeScene`, which is 31. Every test of the form `!(parts & bit)` is false, so nothing is hidden or destroyed and `KeepOnly` returns true. `BM_RenderClimbingScene` and `BM_BuildDrawLists` become one-line wrappers that pass this value, so they keep their names, their units and the full content. The only additional work is the `KeepOnly` call, and it happens before the timed loop.

A part's raw time is still not its own cost, because every frame also includes the clear, the sky and the call to `Animate`. This is why I add `kSkyOnly`, which is 0 and removes all five parts. Subtracting the `sky` result from the `rock` result leaves roughly what the rock costs. `Animate` still turns the bones when the bodies are gone, and it does so in every variant, so it cancels out in that subtraction too. The parts need not add up to the full scene, since content overlaps on screen and hidden fragments cost differently, and a comment beside the registrations says so.

`ROPETEAM_BENCH_PNG` needs care. At present the variable names one file, and one benchmark writes it. If each variant saved its last frame there, every run would overwrite the one before and the file would end up holding whichever part ran last. I read the variable only when `parts` equals `kWholeScene`, so the image remains the full scene. Deriving one file name per part would be possible, but it would invent a naming scheme that nobody needs yet.

For the registrations I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_BuildDrawListParts/interface`. Passing the bits through `Arg` would print bare numbers that a reader has to decode. The render variants use `UseRealTime` and milliseconds for the same reason as the full benchmark, and the list variants stay in microseconds. Neither new function name contains an existing benchmark's name, so a filter on `BM_BuildDrawLists` or `BM_RenderClimbingScene` still selects just the one benchmark.

The cost is running time. An unfiltered run gains twelve benchmarks, six for drawing and six for the lists, and each one builds its own scene. I accept that, because a filter restores the short run. The list variants create no context, so they still work without a display, where the render variants report the same context error as today.

What is worth checking is mostly visible in the counters. The `interface` variant of the list benchmark should report the same `ui_vertices` as the full one, and the `sky` variant should report none. The `rock` variant should report no `ui_vertices` but a nonzero `instances`. I expect `draw_calls` for `sky` to be the lowest of the render results. It also has to be checked that `CanvasSystem` leaves out a canvas whose object is inactive, which it probably does.

@@ -1,6 +1,8 @@
 // Drawing a climbing scene offscreen at the portrait window size with the GL back end: 10 skinned
 // climbers, 3 rock chunks of 100 holds, 200 particles, 10 ropes. Run under xvfb-run (Mesa's
-// software renderer) or on a desktop; without a GL context the benchmarks report an error.
+// software renderer) or on a desktop; without a GL context the benchmarks that draw report an error.
+// Each kind of content is also measured on its own, next to a scene of nothing but the sky, so a
+// change in the whole can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -209,6 +211,59 @@
         runtime.StepFrames(30);
     }
 
+    // The kinds of content the constructor puts in, as bits. The camera and the sky belong to none
+    // of them and always stay.
+    enum Part : unsigned {
+        kSkyOnly = 0,
+        kRock = 1u << 0,      // the chunks and the holds
+        kClimbers = 1u << 1,  // the skinned bodies
+        kRopes = 1u << 2,
+        kParticles = 1u << 3,
+        kInterface = 1u << 4,
+        kWholeScene = kRock | kClimbers | kRopes | kParticles | kInterface,
+    };
+
+    // Leaves only these parts to be drawn. The scene is always built whole and thinned out
+    // afterwards, so a part on its own is in the same state as in the full scene: the ropes hang
+    // between the same climbers and the particles have flown as far.
+    // False when something to take out isn't there, so that a renamed object can't leave foreign
+    // content in a part's result unnoticed.
+    bool KeepOnly(unsigned parts) {
+        bool found = true;
+        if (!(parts & kRock)) {
+            found &= HideRoots("chunk");
+            found &= HideRoots("hold");
+        }
+        // A climber's root carries both its body and its rope, so these two lose just the renderer
+        // and the object stays for the other.
+        if (!(parts & kClimbers)) found &= Strip<Engine::SkinnedMeshRenderer>();
+        if (!(parts & kRopes)) found &= Strip<Engine::RopeRenderer>();
+        if (!(parts & kParticles)) found &= HideRoots("fx");
+        if (!(parts & kInterface)) found &= HideRoots("Canvas");
+        return found;
+    }
+
+    // Switches off every root object of this name, children included; false when there is none.
+    bool HideRoots(const std::string& name) {
+        Engine::Scene& active = runtime.ActiveScene();
+        bool found = false;
+        for (size_t i = 0; i < active.RootCount(); ++i) {
+            Engine::SceneObject& root = active.Root(i);
+            if (root.Name() != name) continue;
+            root.SetActive(false);
+            found = true;
+        }
+        return found;
+    }
+
+    // Destroys every component of type T and leaves its object alone; false when there is none.
+    template <class T>
+    bool Strip() {
+        const std::vector<T*> all = runtime.FindComponents<T>();
+        for (T* c : all) runtime.Destroy(c);
+        return !all.empty();
+    }
+
     // Moves the bones a little, as animation would.
     void Animate(int frame) {
         // Swings between -10 and 10 degrees, one cycle in about 63 frames. The angle comes from
@@ -226,7 +281,8 @@
 };
 
 // Frames per second of drawing: draw lists, submission and the software rasteriser (glFinish).
-void BM_RenderClimbingScene(benchmark::State& state) {
+// Draws the given parts of the scene, a combination of Scene::Part bits.
+void BM_RenderParts(benchmark::State& state, unsigned parts) {
     // Declared before the scene and the target so that it is destroyed after them, and the context
     // outlives both.
     Gl gl;
@@ -236,6 +292,10 @@
     }
     Scene scene;
     auto& renderer = scene.runtime.GetModule<Engine::SceneRenderer>();
+    if (!scene.KeepOnly(parts)) {
+        state.SkipWithError("a part to leave out is not in the scene");
+        return;
+    }
     Engine::RenderTarget target;
     if (!renderer.Init() || !target.Load(kWidth, kHeight)) {
         state.SkipWithError("no usable OpenGL context");
@@ -254,7 +314,8 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer.DrawCalls();
     // ROPETEAM_BENCH_PNG=file.png keeps the last frame for a look at what was measured.
-    if (const char* png = std::getenv("ROPETEAM_BENCH_PNG")) {
+    // Only the whole scene is saved; the parts would overwrite it, as there is one file name.
+    if (const char* png = parts == Scene::kWholeScene ? std::getenv("ROPETEAM_BENCH_PNG") : nullptr) {
         // Saving happens after the timed loop and before Unload, while the target still holds the
         // last frame. A failed save marks the run as an error.
         std::string error;
@@ -263,17 +324,34 @@
     target.Unload();
     renderer.Shutdown();
 }
+
+void BM_RenderClimbingScene(benchmark::State& state) { BM_RenderParts(state, Scene::kWholeScene); }
 // Wall time, because the drawing may run on the GPU or on the driver's worker threads, which this
 // thread's CPU time would miss.
 BENCHMARK(BM_RenderClimbingScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each part alone. "sky" is the baseline: the clear, the sky and Animate, which every variant pays
+// for, so a part's own cost is its time less that one. The parts needn't add up to the whole scene,
+// because there they cover each other on screen.
+BENCHMARK_CAPTURE(BM_RenderParts, sky, Scene::kSkyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderParts, rock, Scene::kRock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderParts, climbers, Scene::kClimbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderParts, ropes, Scene::kRopes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderParts, particles, Scene::kParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderParts, interface, Scene::kInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // CPU time to turn the scene and its interface into the frame's draw lists (no GL).
-void BM_BuildDrawLists(benchmark::State& state) {
+// Covers the given parts of the scene, a combination of Scene::Part bits.
+void BM_BuildDrawListParts(benchmark::State& state, unsigned parts) {
     // No Gl object and no renderer Init here: building the lists needs no context, so this
     // benchmark also runs without a display.
     Scene scene;
     auto& renderer = scene.runtime.GetModule<Engine::SceneRenderer>();
     auto& canvases = Engine::CanvasSystem::Of(scene.runtime);
+    if (!scene.KeepOnly(parts)) {
+        state.SkipWithError("a part to leave out is not in the scene");
+        return;
+    }
     // Both lists live outside the loop, so storage they have already grown can serve later
     // iterations.
     Engine::DrawList list;
@@ -290,6 +368,16 @@
     state.counters["instances"] = static_cast<double>(list.instances.size());
     state.counters["ui_vertices"] = static_cast<double>(ui.vertices.size());
 }
+
+void BM_BuildDrawLists(benchmark::State& state) { BM_BuildDrawListParts(state, Scene::kWholeScene); }
 BENCHMARK(BM_BuildDrawLists)->Unit(benchmark::kMicrosecond);
 
+// The same parts as for drawing, again with "sky" as the baseline.
+BENCHMARK_CAPTURE(BM_BuildDrawListParts, sky, Scene::kSkyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListParts, rock, Scene::kRock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListParts, climbers, Scene::kClimbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListParts, ropes, Scene::kRopes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListParts, particles, Scene::kParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListParts, interface, Scene::kInterface)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
